Rework how the chat's request builders describe their records. Today each one gives its total size, its message id as a bare number and the offset of each field separately, so the layout lives in hand-added sums. In the chat request the eight zero bytes appear only in a comment and inside the constant 11. A changed field means correcting several numbers that nothing ties together. Each builder should state its layout once, as fields in order, with sizes and positions following from that. The server reads these records, so their bytes must stay exactly as they are.

The four builders share a pattern: allocate a zero-filled vector of a computed size, call put16 for the id, then write each field at an explicit offset. The size and the offsets are separate expressions, and nothing checks that they describe the same record. The code is correct as it stands. What I want to remove is the need to keep those numbers in agreement by hand.

chatRequest shows the problem best. kNameAt is 11, which is two id bytes, one channel byte and eight zero bytes already added up. kTextAt is kNameAt + kNameBytes + 1 + 1, where one of the ones is the name's zero and the other is the length byte. The length byte is then written at kTextAt - 1. A reader needs the comment above to decode any of this, and the compiler cannot check the comment.

The smaller builders repeat the habit. playerInfoRequest writes 2 + kNameBytes + 1 for the size, then 2 and kNameBytes + 1 again for the field. faceActionRequest allocates 4 and indexes 2 and 3. switchFlagsRequest allocates 10 and writes eight bytes from offset 2. The ids 225, 747, 414 and 582 are bare numbers inside the bodies.

I want a builder to consist of an id and an ordered list of fields. A Field holds its size in bytes, a number and a text, and buildRequest sums the sizes, allocates once and places each field directly after the previous one. The total and the positions then come from the same list, so they cannot disagree. The ids get names next to each other.

The existing comment about g++ 12 rules out the most obvious alternative, which is to start with an empty vector and append to it. At -O2 that compiler takes such growth for a write past the end. Hence buildRequest walks the list twice: once to add up the sizes, and once to fill a vector that already has its final length. The comment moves to that allocation, because the constraint still applies there.

I also considered a writer object that takes the size in its constructor and keeps a cursor. It would remove the offsets, but the caller would still state the total separately from the fields, which is half of the present problem. Packed structs would suit the three fixed records, but the chat request ends in a text of variable length, so it would need a second mechanism. A field list covers all four builders in one way.

Numbers go out low byte first, as they do now. For each field the fill loop writes the lowest byte of the remaining value and then shifts that value right by 8. I prefer this to shifting the original value by 8 * i, because a text field also passes through the loop with the number 0 and can be longer than eight bytes. A single shift by 64 or more bits would be undefined for a uint64_t, whereas repeated shifts by 8 simply leave zero.

Text fields keep the rule of putName: the text goes through cutCp936 with size - 1, so the last byte of the field is always zero and ends the text. An empty text skips memcpy, as before, and the field stays zero. In chatRequest the body is already cut to kChatTextBytes, and its field is one byte longer than the body. The second call to cutCp936 therefore gets a limit equal to the body's length, and that limit does not shorten it.

Take chatRequest(0, "hi", "") as the first example. Today kTextAt is 33, the vector has 33 + 2 + 1 = 36 bytes, and out[32] is 3. With the field list the sizes are 2 for the id, then 1, 8, 21, 1 and 3, which is again 36. The length field starts at 2 + 1 + 8 + 21 = 32 and holds 3, and the text starts at 33. The first two bytes are 225 and 0 in both cases.

For a second example, playerInfoRequest("Ann") gives 23 bytes today: 235, 2, the three letters and 18 zeros. The new form has the id and one text field of kNameField bytes, which is 21, so the total is 23 and the letters start at offset 2. For the switch field, a value with only bit 8 set puts 0 in the first byte after the id and 1 in the second, before and after.

The channel deserves some care because it is an int32_t. The present code narrows it with uint8_t(channel), and I keep that cast at the call before the value widens to the field's uint64_t. The byte on the wire is then the same for any value a caller passes. The whisper target still goes in only when the channel is kChatPlayer; for other channels an empty view leaves the name field zero.

Field holds a string_view, so lifetime matters. The views refer to the caller's text and target, and the initializer_list lives until the end of the full expression that calls buildRequest. The bytes are copied inside that call, and the returned vector owns its storage. Nothing keeps a Field beyond the call, so no view can outlive its text.

Callers need no change. The dialogs pass the results of these builders straight to sendRequest, and the signatures and the returned type stay as they are. The only new dependency is the standard header initializer_list, which I include explicitly instead of relying on vector to bring it in. put16 and putName have no remaining use once the four builders go through buildRequest, so they go away.

A test should compare whole records byte for byte, since the point is that the bytes do not move. Useful cases are the two examples above, a whisper with a target longer than 20 bytes whose cut falls inside a double-byte character, and an empty text, which should give 34 bytes with 1 in the length byte. A switch value with a different number in each of its eight bytes would pin the byte order, and a text of more than 254 bytes would pin the length byte at its upper end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "game/net/ClientNetIO.h"
 #include "game/app/GameTables.h"
@@ -25,24 +26,62 @@
 namespace {
 
 constexpr size_t kNameBytes = 20;   // a name field holds 20 bytes and a zero
+constexpr size_t kNameField = kNameBytes + 1;
 // With its closing zero the text takes at most 255 bytes, the largest count the one-byte length
 // field of the request can hold.
 constexpr size_t kChatTextBytes = 254;
 
-// The requests are sized first and filled in place: g++ 12 at -O2 takes
-// the growth of a vector that starts empty for a write past its end.
-void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+// The ids of the requests; an id takes the first two bytes of its record.
+constexpr uint16_t kRequestChat = 225;
+constexpr uint16_t kRequestFaceAction = 414;
+constexpr uint16_t kRequestSwitches = 582;
+constexpr uint16_t kRequestPlayerInfo = 747;
+constexpr size_t kIdBytes = 2;
+
+// One field of a request: `size` bytes that hold a number, low byte first, or a text from the
+// field's start. The bytes that neither of them fills are zero.
+struct Field {
+    size_t size;
+    uint64_t number;
+    std::string_view text;
+};
+
+Field numberField(uint64_t number, size_t size) {
+    return {size, number, std::string_view()};
+}
+
+Field zeroField(size_t size) {
+    return {size, 0, std::string_view()};
+}
+
+// The text is cut to size - 1, so the field's last byte stays zero and ends it. An empty text
+// leaves the whole field zero.
+Field textField(std::string_view text, size_t size) {
+    return {size, 0, cutCp936(text, size - 1)};
+}
+
+// The record of a request: its id, then the fields in their order with no gap between them.
+std::vector<uint8_t> buildRequest(uint16_t id, std::initializer_list<Field> fields) {
+    size_t total = kIdBytes;
+    for (const Field& field : fields) total += field.size;
+    // The record is sized first and filled in place: g++ 12 at -O2 takes
+    // the growth of a vector that starts empty for a write past its end.
+    std::vector<uint8_t> out(total, 0);
     // Low byte first: 747 goes out as 235, 2.
-    out[at] = uint8_t(v);
-    out[at + 1] = uint8_t(v >> 8);
-}
-
-// A field of `size` zero bytes at `at` holding the text cut to size - 1.
-void putName(std::vector<uint8_t>& out, size_t at, std::string_view name, size_t size) {
-    // The field's last byte is left untouched and stays zero from the record's creation, which
-    // ends the name. An empty name leaves the whole field zero.
-    const std::string_view cut = cutCp936(name, size - 1);
-    if (!cut.empty()) std::memcpy(out.data() + at, cut.data(), cut.size());
+    out[0] = uint8_t(id);
+    out[1] = uint8_t(id >> 8);
+    size_t at = kIdBytes;
+    for (const Field& field : fields) {
+        // Shifted step by step, the number runs out into zeros in a field longer than itself.
+        uint64_t rest = field.number;
+        for (size_t i = 0; i < field.size; ++i) {
+            out[at + i] = uint8_t(rest);
+            rest >>= 8;
+        }
+        if (!field.text.empty()) std::memcpy(out.data() + at, field.text.data(), field.text.size());
+        at += field.size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,43 +141,32 @@
 }
 
 std::vector<uint8_t> chatRequest(int32_t channel, std::string_view text, std::string_view target) {
-    // The id, the channel, eight zero bytes, the whisper target's name
-    // field, the text's length with its zero, the text and the zero.
-    constexpr size_t kNameAt = 11;
-    constexpr size_t kTextAt = kNameAt + kNameBytes + 1 + 1;
     // Without a zero in the text, find gives npos and min brings it down to the full length.
     const std::string_view body = cutCp936(text.substr(0, std::min(text.find('\0'), text.size())), kChatTextBytes);
+    const size_t textBytes = body.size() + 1;  // with the closing zero
+    // Only a whisper names its target.
+    const std::string_view whisperTarget = channel == kChatPlayer ? target : std::string_view();
     // For the text "hi" this is 33 + 2 + 1 = 36 bytes, with 3 in the length byte at offset 32.
-    std::vector<uint8_t> out(kTextAt + body.size() + 1, 0);
-    put16(out, 0, 225);
-    out[2] = uint8_t(channel);
-    putName(out, kNameAt, channel == kChatPlayer ? target : std::string_view(), kNameBytes + 1);
-    out[kTextAt - 1] = uint8_t(body.size() + 1);
-    if (!body.empty()) std::memcpy(out.data() + kTextAt, body.data(), body.size());
-    return out;
+    return buildRequest(kRequestChat, {
+        numberField(uint8_t(channel), 1),
+        zeroField(8),
+        textField(whisperTarget, kNameField),
+        numberField(textBytes, 1),
+        textField(body, textBytes),
+    });
 }
 
 std::vector<uint8_t> playerInfoRequest(std::string_view name) {
-    std::vector<uint8_t> out(2 + kNameBytes + 1, 0);
-    put16(out, 0, 747);
-    putName(out, 2, name, kNameBytes + 1);
-    return out;
+    return buildRequest(kRequestPlayerInfo, {textField(name, kNameField)});
 }
 
 std::vector<uint8_t> faceActionRequest(uint8_t expression, uint8_t action) {
-    std::vector<uint8_t> out(4, 0);
-    put16(out, 0, 414);
-    out[2] = expression;
-    out[3] = action;
-    return out;
+    return buildRequest(kRequestFaceAction, {numberField(expression, 1), numberField(action, 1)});
 }
 
 std::vector<uint8_t> switchFlagsRequest(uint64_t switches) {
-    std::vector<uint8_t> out(10, 0);
-    put16(out, 0, 582);
-    // Low byte first, so the team bit (8) arrives as bit 0 of out[3].
-    for (size_t i = 0; i < 8; ++i) out[2 + i] = uint8_t(switches >> (8 * i));
-    return out;
+    // Low byte first, so the team bit (8) arrives as bit 0 of the field's second byte.
+    return buildRequest(kRequestSwitches, {numberField(switches, 8)});
 }
 
 bool sendRequest(const std::vector<uint8_t>& record) {
